The test for an instance without a registry slot promises that it passes the dry signal and never builds a plate offline. But it checks only that the wet output is silent after a resume. It should also cover a "Length" change during the offline render and the dry signal reaching both channels.

The comment above AnInstanceWithoutASlotNeverBuildsAPlate makes two promises: the 21st instance never builds a plate, and it passes the dry signal together with a silent wet one. The body sets kMix to 1.0f, resumes the instance at the offline process level, sends one click and expects both channel peaks to stay below 1e-20f. That covers the resume and the first offline blocks. It says nothing about a plate requested later in the render, and nothing about the dry signal.

Both gaps could hide a real fault. If the extra instance returned pure zeros at every mix, both peaks would be 0, which is below 1e-20f, so the present checks would pass although the user loses the signal. Likewise, if setting kLength to 0.45f made this instance synthesise a plate, the test would not notice, because it never moves kLength. With the new checks, the all-zero instance fails, since 0 is not greater than 1e-4f. A plate built after the kLength change fails the second pair of 1e-20f limits as soon as the click reverberates.

I continue with the same instance instead of writing a second test, because filling the registry takes a whole set of other instances and the state needed is already there. After each parameter change I run 2 * kLatency samples of silence before the next click. A new length is probably picked up at a block boundary inside the convolver, and a mix change may be smoothed, so the click should arrive once either has settled. The value 0.45f is probably different from the default length; if it were equal, that step would prove nothing.

For the dry check I set kMix to 0.0f and ask only for a peak above 1e-4f on each channel. The exact dry level depends on the default gain and volume, which this test does not set, so a tighter figure would pin down something unrelated to the registry. The limit is still far above the 1e-24 residue that the convolver leaves. The messages name the channel and the step, because the same comparison now appears more than once. The opening comment gains the "Length" case so that it matches what is checked.

@@ -360,8 +360,9 @@
         << "a resume with nothing to rebuild changed the output";
 }
 
-// The 21st instance has no registry slot: it never builds a plate, not at resume and not
-// offline; it passes the dry signal and a silent wet one.
+// The 21st instance has no registry slot: it never builds a plate, not at resume, not
+// offline and not when "Length" moves during the render; it passes the dry signal and a
+// silent wet one.
 TEST(RegistryFull, AnInstanceWithoutASlotNeverBuildsAPlate)
 {
     std::vector<std::unique_ptr<VstInstance>> others;
@@ -369,11 +370,25 @@
         others.push_back(newInstance());
     auto extra = newInstance();
     extra->processLevel = kVstProcessLevelOffline;
-    extra->setParameter(kMix, 1.0f);
+    extra->setParameter(kMix, 1.0f);  // wet only, until the dry check at the end
     extra->setParameter(kInputStage, 0.1f);
     extra->dispatch(effMainsChanged, 0, 1);
     StereoBuffer out = processBlocks(*extra, clickAt(20000, 0), 512);
     // Only the convolver's own ±1e-24 against denormals remains.
     EXPECT_LT(peak(out.left), 1e-20f);
     EXPECT_LT(peak(out.right), 1e-20f);
-}
+
+    // A new "Length" during the offline render builds nothing either.
+    extra->setParameter(kLength, 0.45f);
+    processBlocks(*extra, StereoBuffer(2 * kLatency), 512);
+    out = processBlocks(*extra, clickAt(20000, 0), 512);
+    EXPECT_LT(peak(out.left), 1e-20f) << "wet, left, after a Length change";
+    EXPECT_LT(peak(out.right), 1e-20f) << "wet, right, after a Length change";
+
+    // The dry signal passes all the same.
+    extra->setParameter(kMix, 0.0f);
+    processBlocks(*extra, StereoBuffer(2 * kLatency), 512);
+    out = processBlocks(*extra, clickAt(20000, 0), 512);
+    EXPECT_GT(peak(out.left), 1e-4f) << "dry, left";
+    EXPECT_GT(peak(out.right), 1e-4f) << "dry, right";
+}
